When a stored test has a start or end time that cannot be read, an end before its start, or a verdict that is neither pass nor fail, the archive window lists it with a wrong position or an empty cell and gives no hint why. Such tests should be named on standard error, with the reason and the stored values, so damaged store entries can be traced. The rows themselves stay as they are.

ArchiveRows absorbs bad stored values without a trace. The result of IsoTimeSeconds for tests[i].started is dropped, so an unreadable start stays 0 and the test sorts as if it began in 1970. For a test that is not running, one condition covers both an end that does not parse and an end before the start, and in either case the duration cell simply stays empty. A verdict other than "pass" or "fail" also leaves its cell empty, which looks exactly like a test that has no verdict. Whoever looks into such a row has to open the database and guess which of these cases applies.

I want one line on stderr per problem, written where the fallback is chosen, because only there are both the test's id and the reason known. <cstdio> already serves this file through sscanf, so fprintf needs nothing new. Reporting inside IsoTimeSeconds would be the wrong level: it sees only a text and not the test it belongs to, and live_writer.cpp calls it too and would start printing as well. Putting a marker into the cells is no better, because the cells feed row.words and the marker would then turn up in searches.

To give the two end-time cases separate reasons, I split the combined condition into a failed parse, an end below started[i], and the remaining case that formats the duration. The remaining case holds exactly when the old condition held, so the cells come out the same. Each line carries the started, ended and verdict texts as stored, since an end before the start only makes sense when both times are seen together.

Take a finished test with started "2026-12-13T10:00:00+01:00" and ended "2026-12-13T09:00:00+01:00". Today ended is 3600 less than started[i], the duration cell is empty and nothing is said. With the change the cell is still empty, and stderr gets "end before start, no duration shown" with the test's id and both times. With a verdict of "passed", the verdict cell is empty today and stays empty, but the line then says "unknown verdict, none shown" and quotes "passed".

An empty verdict must stay quiet, because CStoredTest leaves it empty for everything but an ended rise test. A running test is handled before its end is looked at, so its empty end is not reported either. A finished test with an empty end is reported, since its duration is missing. If the start is unreadable but the end is fine, the duration is still counted from 0 and comes out absurdly long; I leave that result alone, and the report about the start explains it. A test should capture stderr and check that well-formed, running and verdict-less tests print nothing, that each of the four problems prints one line with the right id, and that the cells and the order are unchanged.

@@ -32,6 +32,14 @@
     if (iso.size() < 16 || iso[10] != 'T')
         return iso;
     return iso.substr(0, 10) + " " + iso.substr(11, 5);
+}
+
+// One line on stderr for a stored test whose row has to do without one of its values: the test's
+// id, what is wrong, and the stored texts it can be seen from.
+void ReportOddTest(const CStoredTest& test, const char* what) {
+    std::fprintf(stderr, "archive: test %s: %s (started \"%s\", ended \"%s\", verdict \"%s\")\n",
+                 test.id.c_str(), what, test.started.c_str(), test.ended.c_str(),
+                 test.verdict.c_str());
 }
 
 } // namespace
@@ -87,7 +95,8 @@
     // A start that does not parse stays 0 and so sorts after every start parsed at or after 1970.
     std::vector<std::int64_t> started(tests.size(), 0);
     for (std::size_t i = 0; i < tests.size(); ++i)
-        IsoTimeSeconds(tests[i].started, &started[i]);
+        if (!IsoTimeSeconds(tests[i].started, &started[i]))
+            ReportOddTest(tests[i], "start time not readable, sorted as 1970");
     std::vector<std::size_t> order(tests.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Newest first; tests of one second in the order they were stored, the later first.
@@ -118,14 +127,21 @@
         // spans are capped at INT32_MAX seconds before formatting.
         if (t.running)
             c[kArchiveDuration] = texts.running;
-        else if (IsoTimeSeconds(t.ended, &ended) && ended >= started[i])
+        else if (!IsoTimeSeconds(t.ended, &ended))
+            ReportOddTest(t, "end time not readable, no duration shown");
+        else if (ended < started[i])
+            ReportOddTest(t, "end before start, no duration shown");
+        else
             c[kArchiveDuration] = FormatElapsed(
                 static_cast<std::int32_t>(std::min<std::int64_t>(ended - started[i], INT32_MAX)));
-        // Any other verdict text leaves the cell empty.
+        // Any other verdict text leaves the cell empty. An empty one is not reported: only an
+        // ended rise test has a verdict.
         if (t.verdict == "pass")
             c[kArchiveVerdict] = texts.pass;
         else if (t.verdict == "fail")
             c[kArchiveVerdict] = texts.fail;
+        else if (!t.verdict.empty())
+            ReportOddTest(t, "unknown verdict, none shown");
         // A newline after each cell keeps a search word, which never holds a space or tab, from
         // matching across two cells.
         for (const std::string& cell : c)
